The result-text tables and the mapping from adapter codes to live video results depend on each other, but only a comment says so. If someone adds a second row for a code already in a table, that row is silently ignored. If someone maps an adapter code to a result that has no live video text, users just see the unknown error. Both mistakes should stop the build, with a message that says what is wrong. This matters because neither shows up until a user meets that exact failure. Every text and result code returned today must stay the same.

Lookup walks a CodeText table from the top and returns the text of the first row whose code matches. If no row matches, it returns the fallback. That is fine while each code appears once, but nothing checks that it does. A second row for the same code compiles without complaint and can never be reached, because the loop has already returned.

The other weak point is SdkErrorToResult. Its switch turns five adapter codes into the results 0, -5, -11, -12 and -13, and everything else into -1. The comment in the default branch says that the listed results have rows in the live video table. That is true now, but it is only a sentence. The switch and the table sit in separate functions, so one can change without the other.

A concrete case shows the cost. Suppose someone adds a case that maps an adapter code to -15. It compiles, SdkErrorToResult stores -15, and GetRealPlayResultText(-15) finds no row and returns kUnknown. The author meant to tell the user something specific, and the user reads "toolFuction.Unknown error!" instead. Nothing points back to the missing row.

The duplicate case is just as quiet. The playback start table has a row for -7 with "The device is removed!". If somebody adds a second -7 row at the end with better wording, GetPlaybackStartResultText(-7) still returns the old text. The new row looks right in the source, so the mistake is easy to miss in review.

All of this data is fixed at compile time, so the compiler is the right place to check it. The tables hold integers and pointers to string literals, plus kUnknown, which is an array with static storage. Such pointers are valid in a constexpr initialiser, so each table can go from static const to static constexpr with its rows untouched. A static_assert beside the table can then examine it.

I want the check to run the same search as the program, not a second copy of it. So I take the loop out of Lookup into a constexpr template, FindRow, which returns a pointer to the first row with the given code or nullptr. Lookup becomes a call to FindRow and a choice between row->key and the fallback. The order of the search and the result of a miss are the same as in the present loop.

With that in place, the duplicate check is short. HasDistinctCodes asks FindRow for each row's own code and compares the returned address with the address of that row. If an earlier row has the same code, FindRow returns the earlier one, the addresses differ and the check is false. This tests precisely what matters, namely that every row can be reached.

For the adapter codes, a switch is no use, because another function cannot inspect its cases at compile time. I turn the five pairs into a constexpr table, kSdkResults, and name the result for any other code kUnlistedSdkResult. SdkErrorToResult then uses FindRow as well, which is why the template takes any row type with a code member. The switch did give one guarantee for free, since a repeated case label is a compile error. A HasDistinctCodes assertion on kSdkResults keeps that guarantee.

CoversSdkResults joins the two sides. It takes a text table and checks that every result in kSdkResults has a row, and that kUnlistedSdkResult has one too. I assert it inside GetRealPlayResultText, where the live video table is in scope, so the table does not have to move. Including -1 means that the row {-1, kUnknown} is now required. It gives the same text as the fallback, but it states that -1 is expected there.

One alternative is to move all the text tables to namespace scope and check them in one place. That would separate each table from the short function that uses it, and it would move many rows for no gain. Another is a unit test that feeds adapter codes through both functions. Such a test only knows the codes someone wrote into it, so a new mapping without a text would slip past until the test was extended as well.

Two inputs confirm that runtime behaviour stays put. For -11202, the switch stores -12 today, and GetRealPlayResultText(-12) gives "toolFuction.Connect Camera Failed!" before translation. With the table, FindRow returns the row {-11202, -12}, so the same -12 is stored and the same text follows. For -99, no case matches today and -1 is stored. FindRow returns nullptr for it, so kUnlistedSdkResult stores -1 again.

The edge cases are modest. A null result pointer still returns before anything is stored, because that test stays ahead of the search. The session-closed table has a single row, so its assertion cannot fail today, but I add it anyway so that a second row is checked from the start. The capture and playback start tables get only the duplicate check, since the adapter results are meant for live video. The same code may still have different texts in different tables, because each assertion looks at one table.

Loops inside constexpr functions need C++14. The header already uses std::enable_if_t, so the project builds with at least that, and I avoid anything newer: every static_assert carries a message. Signatures stay as they are, so callers such as RealPlayMdl.cpp, which passes its code and the address of a result, compile as before. The comment at the top should mention the compile-time checks, since they now explain why the tables are constexpr.

The existing tests call both the text functions and SdkErrorToResult, and they should pass unchanged. What they need to pin down is the runtime side: the five listed adapter codes, one unlisted code, and a code without a row in a text table. The new checks need no test of their own, because every build evaluates them. To see them work, I would temporarily repeat a row, then point an adapter code at -15, and confirm that each stops compilation with its own message.

@@ -2,6 +2,8 @@
  * Maps numeric result codes to translated UI texts. GetResultText reads the command from a raw
  * message, takes the code from the offset that command uses and calls the function for it; those
  * that take a code search their own table through Lookup and fall back to an unknown-error text.
+ * The tables are constexpr, so that static_asserts can reject a code listed twice in one table and
+ * an adapter result that has no live video text.
  * Tr applies the translator last set, held in an atomic so it can be replaced while other threads
  * ask for texts. Two further functions produce result codes from adapter codes and channel states.
  */
@@ -29,14 +31,66 @@
     const char *key;
 };
 
+// Returns the first row with the code, or nullptr. It is constexpr because the checks below run the
+// same search at compile time.
+template <class Row, size_t N>
+constexpr const Row *FindRow(const Row (&table)[N], int32_t code)
+{
+    for (const Row &row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False if two rows share a code. FindRow stops at the first of them, so the other could never be
+// reached.
+template <class Row, size_t N>
+constexpr bool HasDistinctCodes(const Row (&table)[N])
+{
+    for (const Row &row : table) {
+        if (FindRow(table, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
 template <size_t N>
 QString Lookup(const CodeText (&table)[N], int32_t code, const char *fallback)
 {
-    for (const CodeText &entry : table) {
-        if (entry.code == code)
-            return Tr(entry.key);
-    }
-    return Tr(fallback);
+    const CodeText *const row = FindRow(table, code);
+    return Tr(row ? row->key : fallback);
+}
+
+// An adapter code and the live video result code it becomes.
+struct SdkResult
+{
+    int32_t code;
+    int32_t result;
+};
+
+constexpr SdkResult kSdkResults[] = {
+    {0, 0},
+    {-10005, -5},
+    {-11200, -11},
+    {-11202, -12},
+    {-11204, -13},
+};
+static_assert(HasDistinctCodes(kSdkResults), "an adapter code is listed twice");
+
+// Adapter codes without a row merge into this result, shown as the unknown error.
+constexpr int32_t kUnlistedSdkResult = -1;
+
+// True if the table has a row for every result that SdkErrorToResult can store. Without a row, a
+// result would silently show the fallback text.
+template <size_t N>
+constexpr bool CoversSdkResults(const CodeText (&table)[N])
+{
+    for (const SdkResult &entry : kSdkResults) {
+        if (!FindRow(table, entry.result))
+            return false;
+    }
+    return FindRow(table, kUnlistedSdkResult) != nullptr;
 }
 
 const char kUnknown[] = "toolFuction.Unknown error!";
@@ -61,7 +115,7 @@
 {
     // A code's text depends on the command: -7 is "Can't find the device!" here but "The device is
     // removed!" for playback start, so the tables cannot be merged.
-    static const CodeText table[] = {
+    static constexpr CodeText table[] = {
         {0, "toolFuction.Success!"},
         {-1, kUnknown},
         {-3, "toolFuction.The device is not online!"},
@@ -72,12 +126,15 @@
         {-13, "toolFuction.The digi channel has not connected!"},
         {-14, "toolFuction.Camera Is Opened"},
     };
+    static_assert(HasDistinctCodes(table), "a live video code is listed twice");
+    static_assert(CoversSdkResults(table), "a result of SdkErrorToResult has no live video text");
     return Lookup(table, code, kUnknown);
 }
 
 QString GetSessionClosedResultText(int32_t code)
 {
-    static const CodeText table[] = {{-1, "toolFuction.Rtsp error!"}};
+    static constexpr CodeText table[] = {{-1, "toolFuction.Rtsp error!"}};
+    static_assert(HasDistinctCodes(table), "a session closed code is listed twice");
     return Lookup(table, code, kUnknown);
 }
 
@@ -88,23 +145,25 @@
 
 QString GetCaptureResultText(int32_t code)
 {
-    static const CodeText table[] = {
+    static constexpr CodeText table[] = {
         {-2, "toolFuction.Capture error:Disk full!"},
         {-6, "toolFuction.Capture error:Login device failed!"},
         {-7, "toolFuction.Capture error:The device is removed!"},
         {-8, "toolFuction.Capture error:No power!"},
     };
+    static_assert(HasDistinctCodes(table), "a capture code is listed twice");
     return Lookup(table, code, "toolFuction.Capture error:Unknown error!");
 }
 
 QString GetPlaybackStartResultText(int32_t code)
 {
-    static const CodeText table[] = {
+    static constexpr CodeText table[] = {
         {-7, "toolFuction.The device is removed!"},
         {-8, "toolFuction.No power!"},
         {-9, "toolFuction.Open file failed!"},
         {-10, "toolFuction.The channel is opened!"},
     };
+    static_assert(HasDistinctCodes(table), "a playback start code is listed twice");
     return Lookup(table, code, kUnknown);
 }
 
@@ -133,16 +192,10 @@
 {
     if (!result)
         return;
-    switch (sdkCode) {
-    case 0: *result = 0; break;
-    case -10005: *result = -5; break;
-    case -11200: *result = -11; break;
-    case -11202: *result = -12; break;
-    case -11204: *result = -13; break;
-    // Unlisted codes merge into -1, shown as the unknown error. The listed ones have rows in the
-    // live video table: -11202 becomes -12, "Connect Camera Failed!".
-    default: *result = -1; break;
-    }
+    // GetRealPlayResultText asserts that its table has a row for whatever is stored here: -11202
+    // becomes -12, "Connect Camera Failed!".
+    const SdkResult *const row = FindRow(kSdkResults, sdkCode);
+    *result = row ? row->result : kUnlistedSdkResult;
 }
 
 void StateToResultCode(int32_t state, int32_t *result)
